The decision level offer opens as one flat piece. The box grows, but the shine and the title have no entrance of their own. The shine already stands at its full size in its own transform while the box is still closed.

Let the offer build up in steps: first the box as it opens today, then the shine, then the title shortly after, both ending at the size set up in the scene. Everything should have settled before the play button's first heartbeat. A panel that is disabled partway and enabled again must still end up at the right sizes.

At present Init animates the scale of two objects, the container and, through the heartbeat, the play button. It sets the container to scale 0, waits 0.15 s and grows it to 1 in another 0.15 s with an OutBack ease. The shine only gets its endless spin, and nothing in Init touches the scale of animalLevelText. Whatever local scale those two have in the scene, they have from the first frame. If they sit inside the container they simply ride along with it, and if the shine sits beside the container it is on screen before the box is.

The entrance I want is a short sequence. The box keeps its timing exactly, so it is full size at 0.3 s. The shine starts growing at that moment and the title 0.1 s later, each over 0.2 s with the same OutBack ease as the box. The shine is therefore done at 0.5 s and the title at 0.6 s. PerformHeartBeatEffect is called with 2, which is the wait before the first punch of the button, so the entrance is over long before that. I derive the later delays from the box's delay and growth time, so that a change to the box moves the other parts with it.

The target size needs care. The container tween ends at a hard 1.0f, but I have no reason to assume that the title or the shine is authored at 1. The helper therefore reads localScale before it sets the part to zero, and tweens back to that value with the Vector3 overload of DOScale. A title authored at 1.2 ends at 1.2.

Reading the scale from the object brings one danger, which is an interrupted entrance. Suppose the panel is disabled at 0.35 s, when the title is still waiting at scale 0. If Dispose merely killed that tween, the title would stay at 0, the next Init would read 0 as the full size, and the title would never come back. So an entrance has to be ended by completion. DOKill with complete set to true jumps to the end value first, which puts the title back to 1.2 before anything reads it again. The helper does the same before it reads the scale, so a second Init without a Dispose in between is safe too.

I considered keeping a Tween handle for each part, as the box and the shine's spin have. That would need new members on the class. These tweens already target their transform, and DOKill finds them by that target, so no extra state is needed. Packing them into _scaleContainerSequence would not work simply either, because that handle holds a single tween.

The shine needs attention because two tweens now run on the same transform, the spin and the growth. DOKill by target hits both, and completing an endless tween moves it to the end of its running loop, which would turn the shine abruptly. In both Init and Dispose the spin's own handle is therefore killed first, without completion, and only then is the growth finished. In Init the new spin also starts after PopIn, otherwise PopIn would kill it at once. Rotation and scale are separate properties, so the spin can run from the start as it does now while the shine is still at zero.

Take a shine authored at 1 and a title authored at 1.2. At 0.2 s the present lines give 1 and 1.2 as their local scales, while the box is 0.05 s into its growth. With the new lines both are 0 at that moment. At 0.35 s the shine is growing and the title is still 0. From 0.6 s on the values are 1 and 1.2 again, the same as today.

A missing shine or title is skipped, as Init already does for the shine. The play button's label gets no entrance: the button is what the player aims for, and its heartbeat already animates it. If the panel is destroyed during the entrance, it is disabled first, so Dispose finishes the tweens in the usual way.

A test should step the world and check that the shine and the title are at 0 just after Init, that the title is still 0 at 0.35 s, and that both have their authored scale after 0.6 s, using a title scale other than 1. The second case worth pinning down is disabling the panel at 0.35 s: the title must read its authored scale straight away and reach it again after the panel is enabled once more. A check that the box is still full size after 0.3 s guards the existing timing.

@@ -1,6 +1,7 @@
 /*
  * Animates an offer box and turns a click on its play button into a new decision level. Init
- * starts the tweens, Dispose kills those of the box and the shine, and ToggleEvents connects the
+ * starts the tweens: the box opens, then the shine and the title grow in it. Dispose ends those of
+ * the box, the shine and the title, and ToggleEvents connects the
  * button. The click handler asks the manager for the level and checks that one is active before it
  * reports the click and switches the HUD.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The entrance, in seconds from Init: the box is open at 0.3, the shine is full size at 0.5 and the
+// title at 0.6, all before the play button's first heartbeat.
+constexpr float kBoxDelay = 0.15f;
+constexpr float kBoxGrowTime = 0.15f;
+constexpr float kPartGrowTime = 0.2f;
+constexpr float kShineDelay = kBoxDelay + kBoxGrowTime;
+constexpr float kTitleDelay = kShineDelay + 0.1f;
+
 // A turn of 180 degrees about the view axis every 2.5 s, without end.
 Engine::Tween Spin(Engine::Transform* target) {
     // Relative, incremental loops each add 180 degrees to where the last one ended, 0 to 180 and
@@ -27,6 +36,25 @@
         .SetLoops(-1, Engine::LoopType::Incremental);
 }
 
+// Ends a part's entrance at its full size. Without the completion an interrupted part would keep a
+// scale near 0, and the next PopIn would take that for its full size.
+template <class T>
+void FinishPopIn(const Engine::Ref<T>& part) {
+    if (T* found = part.Get()) Engine::DOKill(found->transform(), true);
+}
+
+// Grows a part from nothing to the scale it was authored with, after the delay.
+template <class T>
+void PopIn(const Engine::Ref<T>& part, float delay) {
+    T* found = part.Get();
+    if (!found) return;
+    FinishPopIn(part);
+    Engine::Transform* target = found->transform();
+    const Engine::Vector3 fullScale = target->localScale();
+    target->SetLocalScale(Engine::Vector3{0, 0, 0});
+    Engine::DOScale(target, fullScale, kPartGrowTime).SetEase(Engine::Ease::OutBack).SetDelay(delay);
+}
+
 }  // namespace
 
 void DecisionLevelsOfferPanel::Init() {
@@ -34,18 +62,26 @@
     if (Engine::RectTransform* box = container.Get()) {
         box->transform()->SetLocalScale(Engine::Vector3{0, 0, 0});
         // The box stays at scale 0 for 0.15 s and is full size after 0.3 s.
-        _scaleContainerSequence = Engine::DOScale(box->transform(), 1.0f, 0.15f).SetEase(Engine::Ease::OutBack).SetDelay(0.15f);
+        _scaleContainerSequence =
+            Engine::DOScale(box->transform(), 1.0f, kBoxGrowTime).SetEase(Engine::Ease::OutBack).SetDelay(kBoxDelay);
     }
+    // PopIn completes whatever runs on the shine, so the old spin ends before it and the new one
+    // starts after it.
     _shineSequence.Kill();
+    PopIn(shine, kShineDelay);
     if (Engine::Image* light = shine.Get()) _shineSequence = Spin(light->transform());
+    PopIn(animalLevelText, kTitleDelay);
     if (Engine::Button* play = playButton.Get()) PerformHeartBeatEffect(play->transform(), 2);
     ListenToLanguage();
 }
 
 void DecisionLevelsOfferPanel::Dispose() {
     _scaleContainerSequence.Kill();
-    // The spin has no end of its own, so it has to be killed here.
+    // The spin has no end of its own, so it has to be killed here, before the shine's growth is
+    // completed: completing the spin as well would turn the shine to the end of its loop.
     _shineSequence.Kill();
+    FinishPopIn(shine);
+    FinishPopIn(animalLevelText);
 }
 
 void DecisionLevelsOfferPanel::ToggleEvents(bool isToggled) {
